The size rules that read ahead look at each 64 KiB block by itself. An end marker that starts in the last bytes of one block, or of the first sector, and ends in the next block is therefore missed. The carved file then runs on to the next recognised file or to the type's cap, or, for a PDF, is cut after "trailer".

Markers cut by such a boundary should be recognised like any other, including MIDI track headers and the pair of markers used for compound documents. Where no marker crosses a boundary, sizes must stay as they are.

BlockScan reads a block into the scratch buffer, cuts it at the next file's start if the walk stopped there, and hands the end test a Block with the bytes, the base and the size reached. The next read goes into the same buffer, so the end test never sees the last bytes of one block next to the first bytes of the following one. Each marker search runs inside b.bytes alone.

That makes the result depend on where the marker happens to fall. A marker of n bytes has n - 1 positions at each boundary where neither block holds it whole, and the first sector adds a boundary of its own, because the first block starts right after it. When the marker is missed, the scan carries on until something else ends it, so the carved file picks up foreign data.

Take a PNG with 512-byte sectors whose eight-byte IEND marker starts at file offset 66045. The first block covers offsets 512 to 66047, so it holds three of the marker's bytes, and the second block holds the other five. At present FirstZeroFilledEnd finds nothing in either block, and the size becomes whatever stops the scan later. The right answer is 66053.

I considered overlapping the reads, so that each block starts one sector before the previous one ended. That would read sectors twice, shift the progress counts, and make the walk for the next file start visit the same sector again. Moving the old tail in front of the new block would need a scratch buffer larger than kCarveBlockBytes, and its allocation belongs to the context. Neither is worth it for a few bytes.

Instead BlockScan keeps a 64-byte array on the stack: up to 32 bytes from before the block, followed by up to 32 bytes from its start. The longest marker any rule searches for has 26 bytes, so 32 on each side is enough. Block gets this as seam, plus before, the count of bytes that lie ahead of the block. Nothing is allocated and no extra sector is read just to build it.

CrossingEnd searches the seam, starting from the first position whose match must reach into the block, and accepts only a match that begins before the block. It returns the offset in the block just past the marker, or 0. In the PNG example the match starts at seam offset 29, so it returns 29 + 8 - 32 = 5. The zero-fill rule can then test b.bytes from offset 5 as usual, and the size is 66048 + 5 = 66053.

The first sector has to reach BlockScan as well, so the functions that search for markers now take it. I use it only when its size equals the sector size. A shorter view does not end where the first block begins, and joining the two would invent a marker that is not on the medium. PlainScan and TsSize look for no marker and pass an empty view.

The cut at the next file's start must keep its meaning: a marker behind that point belongs to the other file. The seam's second half is therefore taken from own, not from the whole block. If the next file starts in the block's first sector, own is empty, the seam holds only old bytes, and no match can reach into the block.

The order of the checks matters. Rules that take the first marker check the seam first, because a crossing marker starts earlier. ZIP and 7z take the last marker in a block, so a whole one inside the block still wins, and the seam is the fallback. JPEG and MP3 keep a candidate, and I set it from the seam before the search in the block, so a later marker can still replace it. For a ZIP record at offset 66046, CrossingEnd gives 2 and the size is 66048 + 2 - 4 + 22 = 66068, which is the record's start plus 22.

PDF needs more than a seam check. Suppose "trailer" stands at offset 66000 and "%%EOF" at 66046. The present code finds no "%%EOF" in the first block, finds "trailer", and ends at 66007, before the second block is ever read. So when the block ends in a beginning of "%%EOF", the trailer's end is now remembered and the next block is asked only whether the marker completes. Here it does, and the size is 66051. If it does not, or no further block comes, the remembered 66007 is returned, as today. A crossing "%%EOF" also outranks a "trailer" inside the block, just as a whole one does.

The APE rule has the same shape: a first tag without a second one in its block ends the file at the block's end. It now waits one block when the bytes at that end could be the start of the footer tag. The wait can cost one more block read and progress report, but only when the last bytes match a prefix of the tag.

MIDI loses a header in two ways. If the tag itself is cut, the track is not counted. If only the length field is cut, tracks goes down but total does not grow, and if it was the last track the scan never gives its verdict. I treat tag and length as one eight-byte header: an incomplete one at a block's end is left uncounted, and the next block takes it from the seam. Headers wholly inside the first sector are not counted twice, since the seam search accepts only headers that cross.

The compound document fallback wants two markers in the same block. If the second one crosses the boundary, the first may lie in the block before, so I remember for one block whether it was there. That memory is used only for a crossing name. Two whole markers in two different blocks still do not match, which keeps that result unchanged.

Tests should place each marker at every split position across the first-sector boundary and across a block boundary, and expect the size that the same marker gives away from a boundary. They should also pin down a crossing marker with non-zero bytes behind it for the zero-fill rules, a file start exactly at the boundary, and a first sector view shorter than the sector size. For PDF and APE, a block that ends in "%" or "A" with nothing completing it must give the same size as today.

@@ -98,15 +98,59 @@
   ByteView bytes;
   uint64_t base;
   uint64_t reached;
+  ByteView seam;  // the file bytes around the block's start, at most kSeamSide on each side
+  size_t before;  // how many of the seam's bytes lie before the block
 };
+
+// Longer than every marker, so that a marker cut anywhere by a block's
+// start lies whole in the seam.
+constexpr size_t kSeamSide = 32;
+
+// The first place in the seam from which length bytes reach into the block.
+size_t CrossingStart(const Block& b, size_t length) { return b.before >= length ? b.before - length + 1 : 0; }
+
+// The offset in the block just past a marker that begins before the block
+// and ends in it, or 0 when there is none.
+size_t CrossingEnd(const Block& b, const void* pattern, size_t length) {
+  const size_t at = FindFirst(b.seam, CrossingStart(b, length), pattern, length);
+  return at < b.before ? at + length - b.before : 0;
+}
+
+size_t CrossingEnd(const Block& b, std::string_view text) { return CrossingEnd(b, text.data(), text.size()); }
+
+// FirstZeroFilledEnd for a block: a marker cut by the block's start counts
+// too, and comes first.
+size_t FirstZeroFilledEnd(const Block& b, const void* pattern, size_t length, uint32_t sectorSize) {
+  if (const size_t e = CrossingEnd(b, pattern, length); e != 0 && ZeroFilled(b.bytes, e, sectorSize)) return e;
+  return FirstZeroFilledEnd(b.bytes, pattern, length, sectorSize);
+}
+
+// Whether the view ends in a beginning of the pattern, so that the whole
+// pattern may cross into the next block.
+bool EndsInPartOf(ByteView v, const void* pattern, size_t length) {
+  for (size_t part = 1; part < length && part <= v.size(); ++part)
+    if (v.Equals(v.size() - part, pattern, part)) return true;
+  return false;
+}
 
 // The read-ahead frame shared by most rules. Reads up to cap / S sectors
 // after the first one, block by block, never past the device's end; the
 // end test sees every block and may end the scan with a final size.
+// firstSector gives the first block's seam; end tests that look for no
+// marker need none.
 template <class EndTest>
-uint64_t BlockScan(CarveContext& context, uint64_t cap, bool mpegTolerant, EndTest&& endTest) {
+uint64_t BlockScan(CarveContext& context, ByteView firstSector, uint64_t cap, bool mpegTolerant, EndTest&& endTest) {
   const uint32_t s = context.sectorSize;
   uint64_t size = s, base = s, read = 0;
+  // The last bytes before the block at hand, then the block's first ones.
+  std::array<uint8_t, 2 * kSeamSide> seam;
+  size_t before = 0;
+  const auto keepTail = [&](ByteView v) {
+    before = std::min(v.size(), kSeamSide);
+    std::copy_n(v.data() + (v.size() - before), before, seam.data());
+  };
+  // A shorter view does not reach up to the first block.
+  if (firstSector.size() == s) keepTail(firstSector);
   uint64_t remaining = cap / s;
   uint64_t progress = context.progressBase;
   if (!context.scratch || !context.reader) return size;
@@ -125,19 +169,22 @@
     // The end test sees the block only up to the next file's start: a
     // marker behind it belongs to that file, not to this one.
     ByteView own = stopped ? bytes.Sub(0, static_cast<size_t>(size - base)) : bytes;
-    EndVerdict verdict = endTest(Block{own, base, base + own.size()});
+    const size_t after = std::min(own.size(), kSeamSide);
+    std::copy_n(own.data(), after, seam.data() + before);
+    EndVerdict verdict = endTest(Block{own, base, base + own.size(), ByteView(seam.data(), before + after), before});
     if (verdict.final) return verdict.size;
     if (stopped) break;
     size += bytes.size();
     base += bytes.size();
     read += n;
     remaining -= n;
+    keepTail(bytes);
   }
   return size;
 }
 
 uint64_t PlainScan(CarveContext& context, uint64_t cap) {
-  return BlockScan(context, cap, false, [](const Block&) { return kGoOn; });
+  return BlockScan(context, ByteView{}, cap, false, [](const Block&) { return kGoOn; });
 }
 
 // ---------------------------------------------------------------------------
@@ -260,23 +307,29 @@
   return std::min<uint64_t>((count - free) * s, cap);
 }
 
-uint64_t CompoundDocumentStream(CarveContext& context, uint64_t cap) {
+uint64_t CompoundDocumentStream(CarveContext& context, ByteView first, uint64_t cap) {
   static constexpr uint8_t kObjectStream[] = {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x0A};
   static constexpr uint8_t kWordName[] = {'M', 'i', 'c', 'r', 'o', 's', 'o', 'f', 't', ' ', 'O', 'f', 'f',
                                           'i', 'c', 'e', ' ', 'W', 'o', 'r', 'd', ' ', 0xCE, 0xC4, 0xB5, 0xB5};
   const uint32_t s = context.sectorSize;
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    if (FindFirst(b.bytes, 0, kObjectStream, sizeof kObjectStream) == kNotFound) return kGoOn;
-    const size_t at = FindFirst(b.bytes, 0, kWordName, sizeof kWordName);
-    if (at == kNotFound) return kGoOn;
-    const uint64_t end = at + sizeof kWordName;
-    return Final(b.base + (end + s - 1) / s * s);
+  bool streamBefore = false;  // the block before held the object stream's mark
+  return BlockScan(context, first, cap, false, [&](const Block& b) {
+    const bool streamHere = CrossingEnd(b, kObjectStream, sizeof kObjectStream) != 0 ||
+                            FindFirst(b.bytes, 0, kObjectStream, sizeof kObjectStream) != kNotFound;
+    // A name cut by the block's start belongs to both blocks.
+    size_t end = (streamHere || streamBefore) ? CrossingEnd(b, kWordName, sizeof kWordName) : 0;
+    streamBefore = streamHere;
+    if (end == 0 && streamHere) {
+      const size_t at = FindFirst(b.bytes, 0, kWordName, sizeof kWordName);
+      if (at != kNotFound) end = at + sizeof kWordName;
+    }
+    return end == 0 ? kGoOn : Final(b.base + (end + s - 1) / s * s);
   });
 }
 
 uint64_t CompoundSize(CarveContext& context, ByteView first, uint64_t cap) {
   uint64_t size = CompoundFromAllocationTable(context, first, cap);
-  return size != 0 ? size : CompoundDocumentStream(context, cap);
+  return size != 0 ? size : CompoundDocumentStream(context, first, cap);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +342,8 @@
   // embedded thumbnails.
   if (size_t at = FindFirst(first, 0, kEnd, 2); at != kNotFound && ZeroFilled(first, at + 2, s)) return at + 2;
   uint64_t candidate = 0;
-  uint64_t size = BlockScan(context, cap, false, [&](const Block& b) {
+  uint64_t size = BlockScan(context, first, cap, false, [&](const Block& b) {
+    if (const size_t e = CrossingEnd(b, kEnd, 2); e != 0 && ZeroFilled(b.bytes, e, s)) candidate = b.base + e;
     const size_t at = FindFirst(b.bytes, 0, kEnd, 2);
     if (at != kNotFound && ZeroFilled(b.bytes, at + 2, s)) candidate = b.base + at + 2;
     return kGoOn;
@@ -304,8 +358,8 @@
   const uint32_t s = context.sectorSize;
   if (inFirst)
     if (size_t e = FirstZeroFilledEnd(first, marker, length, s); e != kNotFound) return e;
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    const size_t e = FirstZeroFilledEnd(b.bytes, marker, length, s);
+  return BlockScan(context, first, cap, false, [&](const Block& b) {
+    const size_t e = FirstZeroFilledEnd(b, marker, length, s);
     return e == kNotFound ? kGoOn : Final(b.base + e);
   });
 }
@@ -316,71 +370,104 @@
   static constexpr uint8_t kSequenceHeader[] = {0x00, 0x00, 0x01, 0xB3};
   const uint8_t* end = first.Equals(0, kSequenceHeader, 4) ? kSequenceEnd : kProgramEnd;
   const uint32_t s = context.sectorSize;
-  return BlockScan(context, cap, true, [&](const Block& b) {
-    const size_t e = FirstZeroFilledEnd(b.bytes, end, 4, s);
+  return BlockScan(context, first, cap, true, [&](const Block& b) {
+    const size_t e = FirstZeroFilledEnd(b, end, 4, s);
     return e == kNotFound ? kGoOn : Final(b.base + e);
   });
 }
 
-uint64_t RealMediaSize(CarveContext& context, uint64_t cap) {
+uint64_t RealMediaSize(CarveContext& context, ByteView first, uint64_t cap) {
   static constexpr uint8_t kIndex[] = {'I', 'N', 'D', 'X', 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0};
-  return BlockScan(context, cap, false, [&](const Block& b) {
+  return BlockScan(context, first, cap, false, [&](const Block& b) {
+    if (const size_t e = CrossingEnd(b, kIndex, sizeof kIndex); e != 0) return Final(b.base + e);
     const size_t at = FindFirst(b.bytes, 0, kIndex, sizeof kIndex);
     return at == kNotFound ? kGoOn : Final(b.base + at + sizeof kIndex);
   });
 }
 
-uint64_t IsoMediaSize(CarveContext& context, uint64_t cap) {
+uint64_t IsoMediaSize(CarveContext& context, ByteView first, uint64_t cap) {
   static constexpr std::string_view kTag = "freeIsoMedia File Produced";
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    const size_t at = FindFirst(b.bytes, 0, kTag);
-    if (at == kNotFound) return kGoOn;
-    size_t end = at + kTag.size();
+  return BlockScan(context, first, cap, false, [&](const Block& b) {
+    size_t end = CrossingEnd(b, kTag);
+    if (end == 0) {
+      const size_t at = FindFirst(b.bytes, 0, kTag);
+      if (at == kNotFound) return kGoOn;
+      end = at + kTag.size();
+    }
     while (end < b.bytes.size() && b.bytes.data()[end] != 0) ++end;
     return Final(b.base + end);
   });
 }
 
-uint64_t Mp3Size(CarveContext& context, uint64_t cap) {
+uint64_t Mp3Size(CarveContext& context, ByteView first, uint64_t cap) {
   uint64_t candidate = 0;
-  uint64_t size = BlockScan(context, cap, false, [&](const Block& b) {
+  uint64_t size = BlockScan(context, first, cap, false, [&](const Block& b) {
+    if (const size_t e = CrossingEnd(b, "TAG"); e != 0) candidate = b.base + e - 3 + 128;
     if (size_t at = FindFirst(b.bytes, 0, "TAG"); at != kNotFound) candidate = b.base + at + 128;
     return kGoOn;
   });
   return candidate != 0 && candidate < size ? candidate : size;
 }
 
-uint64_t ApeSize(CarveContext& context, uint64_t cap) {
+uint64_t ApeSize(CarveContext& context, ByteView first, uint64_t cap) {
   static constexpr uint8_t kTag[] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    const size_t at = FindFirst(b.bytes, 0, kTag, sizeof kTag);
-    if (at == kNotFound) return kGoOn;
-    const size_t footer = FindFirst(b.bytes, at + 1, kTag, sizeof kTag);
-    return Final(footer != kNotFound ? b.base + footer + 32 : b.base + b.bytes.size());
-  });
-}
-
-uint64_t PdfSize(CarveContext& context, uint64_t cap) {
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    if (size_t at = FindLast(b.bytes, "%%EOF"); at != kNotFound) return Final(b.base + at + 5);
-    if (size_t at = FindLast(b.bytes, "trailer"); at != kNotFound) return Final(b.base + at + 7);
-    return kGoOn;
-  });
-}
-
-uint64_t ZipSize(CarveContext& context, uint64_t cap) {
+  // Set at a tag without a footer in its block; the scan goes on for one
+  // block more only when the footer may cross into it.
+  uint64_t end = 0;
+  const uint64_t size = BlockScan(context, first, cap, false, [&](const Block& b) {
+    size_t next = CrossingEnd(b, kTag, sizeof kTag);
+    if (end != 0) {
+      if (next != 0) end = b.base + next - sizeof kTag + 32;
+      return Final(end);
+    }
+    if (next == 0) {
+      const size_t at = FindFirst(b.bytes, 0, kTag, sizeof kTag);
+      if (at == kNotFound) return kGoOn;
+      next = at + 1;
+    }
+    const size_t footer = FindFirst(b.bytes, next, kTag, sizeof kTag);
+    if (footer != kNotFound) return Final(b.base + footer + 32);
+    end = b.base + b.bytes.size();
+    return EndsInPartOf(b.bytes, kTag, sizeof kTag) ? kGoOn : Final(end);
+  });
+  return end != 0 ? end : size;
+}
+
+uint64_t PdfSize(CarveContext& context, ByteView first, uint64_t cap) {
+  static constexpr std::string_view kEof = "%%EOF";
+  // Set at a "trailer" without an end marker in its block; the scan goes on
+  // for one block more only when the end marker may cross into it.
+  uint64_t end = 0;
+  const uint64_t size = BlockScan(context, first, cap, false, [&](const Block& b) {
+    const size_t crossing = CrossingEnd(b, kEof);
+    if (end != 0) {
+      if (crossing != 0) end = b.base + crossing;
+      return Final(end);
+    }
+    if (size_t at = FindLast(b.bytes, kEof); at != kNotFound) return Final(b.base + at + kEof.size());
+    if (crossing != 0) return Final(b.base + crossing);
+    if (size_t at = FindLast(b.bytes, "trailer"); at != kNotFound) end = b.base + at + 7;
+    else if (size_t e = CrossingEnd(b, "trailer"); e != 0) end = b.base + e;
+    return (end == 0 || EndsInPartOf(b.bytes, kEof.data(), kEof.size())) ? kGoOn : Final(end);
+  });
+  return end != 0 ? end : size;
+}
+
+uint64_t ZipSize(CarveContext& context, ByteView first, uint64_t cap) {
   static constexpr uint8_t kEndRecord[] = {0x50, 0x4B, 0x05, 0x06};
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    const size_t at = FindLast(b.bytes, kEndRecord, 4);
-    return at == kNotFound ? kGoOn : Final(b.base + at + 22);
-  });
-}
-
-uint64_t SevenZipSize(CarveContext& context, uint64_t cap) {
+  return BlockScan(context, first, cap, false, [&](const Block& b) {
+    if (size_t at = FindLast(b.bytes, kEndRecord, 4); at != kNotFound) return Final(b.base + at + 22);
+    const size_t e = CrossingEnd(b, kEndRecord, 4);
+    return e == 0 ? kGoOn : Final(b.base + e - 4 + 22);
+  });
+}
+
+uint64_t SevenZipSize(CarveContext& context, ByteView first, uint64_t cap) {
   static constexpr uint8_t kEnd[] = {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x23, 0x03, 0x01, 0x01, 0x05, 0x5D};
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    const size_t at = FindLast(b.bytes, kEnd, sizeof kEnd);
-    return at == kNotFound ? kGoOn : Final(b.base + at + 27);
+  return BlockScan(context, first, cap, false, [&](const Block& b) {
+    if (size_t at = FindLast(b.bytes, kEnd, sizeof kEnd); at != kNotFound) return Final(b.base + at + 27);
+    const size_t e = CrossingEnd(b, kEnd, sizeof kEnd);
+    return e == 0 ? kGoOn : Final(b.base + e - sizeof kEnd + 27);
   });
 }
 
@@ -394,19 +481,19 @@
     total += 8 + static_cast<uint64_t>(first.be32(total + 4));
     if (--tracks == 0) return std::min(total, cap);
   }
-  bool done = false;
-  return BlockScan(context, cap, false, [&](const Block& b) {
-    if (done) return kGoOn;
-    for (size_t at = FindFirst(b.bytes, 0, "MTrk"); at != kNotFound; at = FindFirst(b.bytes, at + 1, "MTrk")) {
-      --tracks;
-      if (!b.bytes.Has(at + 4, 4)) break;
-      total += 8 + static_cast<uint64_t>(b.bytes.be32(at + 4));
-      if (tracks == 0) {
-        done = true;
-        return Final(std::min(total, b.reached));
-      }
-    }
-    return kGoOn;
+  // Counts the chunks whose 8-byte headers (tag and length) start in
+  // [from, until) of the view; true when the last announced one was met. A
+  // header cut by the view's end is left to the next block's seam.
+  const auto lastTrackIn = [&](ByteView v, size_t from, size_t until) {
+    for (size_t at = FindFirst(v, from, "MTrk"); at < until && v.Has(at + 4, 4); at = FindFirst(v, at + 1, "MTrk")) {
+      total += 8 + static_cast<uint64_t>(v.be32(at + 4));
+      if (--tracks == 0) return true;
+    }
+    return false;
+  };
+  return BlockScan(context, first, cap, false, [&](const Block& b) {
+    const bool last = lastTrackIn(b.seam, CrossingStart(b, 8), b.before) || lastTrackIn(b.bytes, 0, b.bytes.size());
+    return last ? Final(std::min(total, b.reached)) : kGoOn;
   });
 }
 
@@ -420,7 +507,7 @@
   uint64_t rem = s % kPacket;
   uint64_t end = s - rem;
   bool broken = false;
-  uint64_t size = BlockScan(context, cap, false, [&](const Block& b) {
+  uint64_t size = BlockScan(context, ByteView{}, cap, false, [&](const Block& b) {
     if (broken) return kGoOn;
     end += kPacket;  // the packet straddling into this block
     const size_t length = b.bytes.size();
@@ -463,15 +550,15 @@
     case SizeRule::kNone: return 0;
     case SizeRule::kPlainScan: size = PlainScan(context, cap); break;
     case SizeRule::kMpegEndCode: size = MpegSize(context, first, cap); break;
-    case SizeRule::kIsoMediaTag: size = IsoMediaSize(context, cap); break;
-    case SizeRule::kRealMediaIndex: size = RealMediaSize(context, cap); break;
+    case SizeRule::kIsoMediaTag: size = IsoMediaSize(context, first, cap); break;
+    case SizeRule::kRealMediaIndex: size = RealMediaSize(context, first, cap); break;
     case SizeRule::kAsfFileProperties: size = AsfHeaderSize(context, first); break;
     case SizeRule::kSwfHeader: size = SwfHeaderSize(context, first); break;
     case SizeRule::kRiffHeader: size = RiffHeaderSize(context, code, first); break;
     case SizeRule::kTsPackets: size = TsSize(context, cap); break;
-    case SizeRule::kMp3Tag: size = Mp3Size(context, cap); break;
+    case SizeRule::kMp3Tag: size = Mp3Size(context, first, cap); break;
     case SizeRule::kMidiTracks: size = MidiSize(context, first, cap); break;
-    case SizeRule::kApeTag: size = ApeSize(context, cap); break;
+    case SizeRule::kApeTag: size = ApeSize(context, first, cap); break;
     case SizeRule::kGifEnd: {
       static constexpr uint8_t kTrailer[] = {0x00, 0x3B};
       size = MarkerEnd(context, first, kTrailer, sizeof kTrailer, cap, true);
@@ -486,9 +573,9 @@
     }
     case SizeRule::kIconDirectory: size = IconSize(context, first); break;
     case SizeRule::kCompoundFile: size = CompoundSize(context, first, cap); break;
-    case SizeRule::kZipEndRecord: size = ZipSize(context, cap); break;
-    case SizeRule::kPdfEnd: size = PdfSize(context, cap); break;
-    case SizeRule::k7zEnd: size = SevenZipSize(context, cap); break;
+    case SizeRule::kZipEndRecord: size = ZipSize(context, first, cap); break;
+    case SizeRule::kPdfEnd: size = PdfSize(context, first, cap); break;
+    case SizeRule::k7zEnd: size = SevenZipSize(context, first, cap); break;
     case SizeRule::kRarEndBlock: {
       static constexpr uint8_t kEndBlock[] = {0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00};
       size = MarkerEnd(context, first, kEndBlock, sizeof kEndBlock, cap, false);
